The tiling tests only count how often the checker changes across the middle of the view. That pins texel density, but not the claim that the texture is laid by world position: a picture that slides or turns with its box can pass. The tests should also check that a tiled picture stays where it is in the world when its box slides, turns or changes size, and that it runs on unbroken across two neighbouring boxes, merged or not. A box without tiling should be shown to carry its picture along. The scene set-up should be shared across the file.

The comment at the top of the file says that `_Tiling` lays the texture by world position, and it derives one consequence: equal texel density for boxes of any size, turn or batch. The parameterised test checks that consequence through `transitions`, which reads one line of pixels, splits it at the middle brightness and returns the number of changes. The position itself, which is the cause of the equal density, has no check of its own.

A count is a weak witness for position. Suppose the shader scales the texture by the size of the box but anchors it to the centre of the box. The density is then right on a box of any size, and a box centred on the view gives the same count as correct world tiling. What a player would see is a floor whose pattern breaks at the joint between two slabs, and this is the fault that world tiling should prevent.

A concrete input shows the gap. With `_Tiling` at 1 the checker has cells of 0.25 m, so `transitions` gives 3 for the middle 0.8 m. If a 10 m cube slides 0.25 m to the right and wrongly takes its picture along, every light cell becomes dark and every dark one light, but the edges fall on the same places. The present code computes 3 before and 3 after, and nothing fails.

So the test has to know which pixels are light, as well as how many changes there are. The present `transitions` already works this out on the way to its count and then throws it away. I split it: `cells` returns one bool per pixel of the line, and `transitions` counts the changes in that result. The contrast limit of 0.3 and the threshold stay as they are. A line without contrast gives all false, which still counts as 0 changes, so the existing cases keep their meaning.

On top of `cells` I put `picture`, which draws two frames and joins the line along the rows to the one along the columns. The reach is 16 pixels to each side, so a line has 33 pixels and a picture has 66. `differing` counts the positions where two pictures disagree. In the example above, a picture that slides with its cube disagrees at practically all 66 positions, while one fixed in the world disagrees at about none.

I considered comparing raw brightness with a small tolerance and decided against it. A pixel on a cell edge is a blend of light and dark, so a tiny difference in how the rasteriser places a larger or turned face can change its value noticeably. Comparing light against dark ignores that, except where a pixel sits right at the threshold. I therefore allow one pixel for each edge: three edges on each of two lines, which makes `kEdgePixels` 6.

Another option is to state the expected world position of each edge. That would tie the test to the exact origin and direction of the texture on every face, and I would have to take both from the shader. Comparing against a reference picture from the same scene asks only for what the material promises, namely that the picture depends on the place in the world and not on the box.

The first new test starts from a 10 m cube with its near face 2.5 m away and changes its pose several times. It slides by half a cell in two directions, slides by a whole cell, takes another size about another centre, turns 30 degrees in the plane of the face, and turns to show another side. Each pose keeps the near face at 2.5 m, because another distance would change the perspective and the comparison would mean nothing. For the resized box that gives a centre at z 4.5 with a depth of 4.

The box in that test moves, so I clear its `isStatic` flag after `place` sets it. Static objects are the ones that join merged batches, and moving one would test something else. Before the first change the test asserts 3 transitions on both axes, because a reference picture without a visible checker would be useless.

There should also be a control that shows the comparison can fail. With `_Tiling` at 0 the cube uses its own uv, so the cells of a 10 m face are 2.5 m wide and one edge runs through the centre. After a slide of 0.25 m, that edge moves about 10 pixels along the row. The column line lies roughly 0.13 m right of the centre, so it ends up on the other side of the edge and nearly all of its 33 pixels swap. That is about 43 pixels in total, well above the limit of `3 * kEdgePixels`, which is 18. A quarter turn in the plane of the face swaps nearly the whole picture. The control also expects 1 transition after each change, so a blank screen cannot pass for a moved picture.

The second claim concerns neighbours. One 10 m cube gives the reference, then it is destroyed and two boxes of different sizes take its place. The left one ends at x 0.1 and the right one begins there, so the joint crosses the row line away from any cell edge. Both near faces lie at z 2.5. Their separate pictures have to match the reference, and they have to match it again once static batching is on. I also check `batched()` on both, since otherwise the second comparison could silently repeat the first. A merged batch holds its mesh in world space, which makes it a good place to catch tiling that reads the object's own coordinates.

These tests need the same camera, sun and material set-up that the parameterised test and the tower test each write out. I move it into a common fixture, `TilingScene`, with `material`, `aim`, `pose` and `place`. `place` then takes a position, a scale and angles instead of a `TilingCase` and an offset, since the new tests have no such case to pass. The far box of the batched case gets its offset added by the caller.

The tower test uses the same fixture for its material and its light. Its sun has the same angles as the camera, which is what `aim` does, so its scene stays the same, and I keep the remark on why the light falls square onto the wall. Its seam check is separate from these lines and I leave it alone.

What remains to rely on is the shader. The material's own documentation defines `_Tiling` as metres per repeat laid by world position, so the new expectations follow from it. Turning about z leaves the direction of the near face unchanged, and turning 90 degrees about y puts another side into the same plane, so the shader probably picks the same projection in each pose.

@@ -1,6 +1,6 @@
 // Real OpenGL under Xvfb: a material with "_Tiling" lays its texture by world position, so boxes of
-// any size, turn or batch show it at the same texel density; without it the mesh's uv stretch one
-// picture over the whole face.
+// any size, turn or batch show it at the same texel density and in the same place of the world;
+// without it the mesh's uv stretch one picture over the whole face, and it moves with the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,50 +34,95 @@
   int transitions;  // across the middle 0.8 m of the view, along each screen axis
 };
 
-class WorldTiling : public test::GlScene, public ::testing::WithParamInterface<TilingCase> {
+// Textured shapes under a sun that shines the way the camera looks.
+class TilingScene : public test::GlScene {
  protected:
   // A face 2.5 m away under a 60 degree view 120 pixels high.
   static constexpr float kPixelsPerMetre = 120 / (2 * 2.5f * 0.57735f);
 
-  MeshRenderer* place(const TilingCase& c, const std::shared_ptr<Material>& look, Vector3 offset) {
+  // Equal pictures may still differ by a pixel at each edge: three on each of their two lines.
+  static constexpr int kEdgePixels = 6;
+
+  static std::shared_ptr<Material> material(std::shared_ptr<Texture> texture, float tiling) {
+    auto look = std::make_shared<Material>();
+    look->setMainTexture(std::move(texture));
+    look->setFloat("_Tiling", tiling);
+    return look;
+  }
+
+  // Turns the camera and adds the sun.
+  void aim(Vector3 eulerAngles) {
+    camera_->object()->setEulerAngles(eulerAngles);
+    Light* sun = world_->createObject("Sun")->addComponent<Light>();
+    sun->type = LightType::Directional;
+    sun->object()->setEulerAngles(eulerAngles);
+  }
+
+  static void pose(SceneObject* o, Vector3 position, Vector3 scale, Vector3 eulerAngles) {
+    o->setPosition(position);
+    o->setLocalScale(scale);
+    o->setEulerAngles(eulerAngles);
+  }
+
+  MeshRenderer* place(Vector3 position, Vector3 scale, Vector3 eulerAngles, const std::shared_ptr<Material>& look) {
     SceneObject* o = world_->createObject("Box");
     o->isStatic = true;
-    o->setPosition(c.position + offset);
-    o->setLocalScale(c.scale);
-    o->setEulerAngles(c.eulerAngles);
+    pose(o, position, scale, eulerAngles);
     auto* r = o->addComponent<MeshRenderer>();
     r->primitive = PrimitiveMesh::Box;
     r->sharedMaterial = look;
     return r;
   }
 
-  // Changes of the checker along a line through a point 0.125 m off the centre (inside a cell).
-  int transitions(bool alongRows) {
+  // Which pixels are light along a line through a point 0.125 m off the centre (inside a cell);
+  // none when the checker does not show.
+  std::vector<bool> cells(bool alongRows) {
     const int off = static_cast<int>(0.125f * kPixelsPerMetre + 0.5f), reach = static_cast<int>(0.4f * kPixelsPerMetre);
     std::vector<float> line;
     for (int i = -reach; i <= reach; ++i)
       line.push_back(brightness(alongRows ? pixel(80 + i, 60 + off) : pixel(80 + off, 60 + i)));
     const auto [low, high] = std::minmax_element(line.begin(), line.end());
-    if (*high - *low < 0.3f) return 0;
+    std::vector<bool> light(line.size());
+    if (*high - *low < 0.3f) return light;
     const float middle = (*low + *high) / 2;
+    for (std::size_t i = 0; i < line.size(); ++i) light[i] = line[i] > middle;
+    return light;
+  }
+
+  // Changes of the checker along that line.
+  int transitions(bool alongRows) {
+    const std::vector<bool> light = cells(alongRows);
     int count = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) count += (line[i] > middle) != (line[i - 1] > middle);
+    for (std::size_t i = 1; i < light.size(); ++i) count += light[i] != light[i - 1];
     return count;
   }
+
+  // Draws the scene and reads the lines along both screen axes, one after the other.
+  std::vector<bool> picture() {
+    frame();
+    frame();
+    std::vector<bool> both = cells(true);
+    const std::vector<bool> down = cells(false);
+    both.insert(both.end(), down.begin(), down.end());
+    return both;
+  }
+
+  static int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+  }
 };
+
+class WorldTiling : public TilingScene, public ::testing::WithParamInterface<TilingCase> {};
 
 TEST_P(WorldTiling, ShowsTheTextureAtTheScaleTheMaterialGives) {
   const TilingCase& c = GetParam();
-  camera_->object()->setEulerAngles(c.cameraAngles);
-  Light* sun = world_->createObject("Sun")->addComponent<Light>();
-  sun->type = LightType::Directional;
-  sun->object()->setEulerAngles(c.cameraAngles);
-  auto look = std::make_shared<Material>();
-  look->setMainTexture(checker());
-  look->setFloat("_Tiling", c.tiling);
-  MeshRenderer* box = place(c, look, {});
+  aim(c.cameraAngles);
+  auto look = material(checker(), c.tiling);
+  MeshRenderer* box = place(c.position, c.scale, c.eulerAngles, look);
   // A second box far behind shares the material, so that the two can merge.
-  if (c.batched) place(c, look, camera_->object()->forward() * 40);
+  if (c.batched) place(c.position + camera_->object()->forward() * 40, c.scale, c.eulerAngles, look);
   renderer_->setStaticBatching(c.batched);
   frame();
   frame();
@@ -104,6 +149,62 @@
         TilingCase{"TwoMetresARepeat", {0, 0, 7.5f}, Vector3::one() * 10, {}, {}, 2, false, 1}),
     [](const ::testing::TestParamInfo<TilingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TilingScene, ATiledPictureStaysInTheWorldWhenItsBoxChanges) {
+  aim({});
+  MeshRenderer* box = place({0, 0, 7.5f}, Vector3::one() * 10, {}, material(checker(), 1));
+  box->object()->isStatic = false;  // it moves
+  const std::vector<bool> before = picture();
+  ASSERT_EQ(transitions(true), 3);
+  ASSERT_EQ(transitions(false), 3);
+  struct Pose {
+    const char* name;
+    Vector3 position, scale, eulerAngles;  // the near face stays 2.5 m away
+  };
+  for (const Pose& p : {Pose{"slid by half a cell", {0.125f, 0.125f, 7.5f}, Vector3::one() * 10, {}},
+                        // A picture that came along would have its light and dark cells swapped.
+                        Pose{"slid by a cell", {0.25f, 0, 7.5f}, Vector3::one() * 10, {}},
+                        Pose{"resized about another centre", {1.3f, -0.7f, 4.5f}, {6, 5, 4}, {}},
+                        Pose{"turned in the plane of the face", {0, 0, 7.5f}, Vector3::one() * 10, {0, 0, 30}},
+                        Pose{"turned to another side", {0, 0, 7.5f}, Vector3::one() * 10, {0, 90, 0}}}) {
+    SCOPED_TRACE(p.name);
+    pose(box->object(), p.position, p.scale, p.eulerAngles);
+    EXPECT_LE(differing(before, picture()), kEdgePixels);
+  }
+}
+
+// The counterpart, which also shows that the comparison tells a moved picture from a still one.
+TEST_F(TilingScene, APictureLaidByUvMovesWithItsBox) {
+  aim({});
+  MeshRenderer* box = place({0, 0, 7.5f}, Vector3::one() * 10, {}, material(checker(), 0));
+  box->object()->isStatic = false;
+  const std::vector<bool> before = picture();
+  ASSERT_EQ(transitions(true), 1);
+  pose(box->object(), {0.25f, 0, 7.5f}, Vector3::one() * 10, {});
+  EXPECT_GT(differing(before, picture()), 3 * kEdgePixels) << "slid";
+  EXPECT_EQ(transitions(true), 1);
+  pose(box->object(), {0, 0, 7.5f}, Vector3::one() * 10, {0, 0, 90});
+  EXPECT_GT(differing(before, picture()), 3 * kEdgePixels) << "turned";
+  EXPECT_EQ(transitions(true), 1);
+}
+
+TEST_F(TilingScene, NeighbouringBoxesContinueOnePicture) {
+  aim({});
+  const auto look = material(checker(), 1);
+  MeshRenderer* whole = place({0, 0, 7.5f}, Vector3::one() * 10, {}, look);
+  renderer_->setStaticBatching(false);
+  const std::vector<bool> before = picture();
+  ASSERT_EQ(transitions(true), 3);
+  // Two boxes of other sizes take its place; they meet 0.1 m right of the centre.
+  world_->destroy(whole->object());
+  MeshRenderer* left = place({-2.4f, 0, 5}, Vector3::one() * 5, {}, look);
+  MeshRenderer* right = place({2.6f, 0.5f, 5.5f}, {5, 4, 6}, {}, look);
+  EXPECT_LE(differing(before, picture()), kEdgePixels) << "drawn one by one";
+  renderer_->setStaticBatching(true);
+  EXPECT_LE(differing(before, picture()), kEdgePixels) << "merged";
+  EXPECT_TRUE(left->batched());
+  EXPECT_TRUE(right->batched());
+}
+
 // One soft wave across the width of a repeat, even down it.
 std::shared_ptr<Texture> wave() {
   constexpr int kSize = 64;
@@ -116,15 +217,13 @@
   return std::make_shared<Texture>(kSize, kSize, std::move(rgba), "Wave");
 }
 
-class CurvedTiling : public test::GlScene {};
+class CurvedTiling : public TilingScene {};
 
 // A round tower seen where its surface turns from facing z to facing x. Laid by one axis alone,
 // the texture would jump there (the views read x and z, 2 m apart at that spot: half a repeat);
 // blended, the picture changes from column to column no faster there than anywhere else.
 TEST_F(CurvedTiling, ATowerBlendsTheViewsWhereItsSurfaceTurns) {
-  auto look = std::make_shared<Material>();
-  look->setMainTexture(wave());
-  look->setFloat("_Tiling", 4);
+  auto look = material(wave(), 4);
   SceneObject* tower = world_->createObject("Tower");
   tower->setPosition({0, 0, 7.66f});
   tower->setLocalScale({8, 5, 8});
@@ -133,11 +232,8 @@
   r->sharedMaterial = look;
   // Seen square from 3 m: the point of the wall facing 45 degrees between -z and +x, (2.83, 4.83).
   camera_->object()->setPosition({4.95f, 0, 2.71f});
-  camera_->object()->setEulerAngles({0, -45, 0});
-  Light* sun = world_->createObject("Sun")->addComponent<Light>();
-  sun->type = LightType::Directional;
-  // Shining square onto that point: the light changes slowly across the view.
-  sun->object()->setEulerAngles({0, -45, 0});
+  // The sun shines square onto that point too: the light changes slowly across the view.
+  aim({0, -45, 0});
   frame();
   frame();
   std::vector<float> steps;
